When a test's dialog scripts do not line up with what the program opens, the failure report is too thin to act on. For an unscripted dialog it gives one name, with no hint whether its script was already used up or was registered under a wrong name. For scripts left unused it lists their labels, but not what opened instead. Both reports should carry enough context to find the mistake without a debugger. Their present wording should remain as the opening line, and stand alone when there is nothing useful to add. Matching and results must not change.

The scripted runner reports two kinds of mismatch, and both reports are short. When no script is found for a dialog, `run` calls `reportScriptFailure` with "Dialog %1 opened without a script", where the placeholder is filled by `describe`. When the runner goes away with one-shot scripts still unused, the destructor reports "Scripted dialogs never opened: %1" with their labels. Neither message says anything about the other side of the mismatch.

That matters because the first message covers at least two different mistakes. A script serves one opening unless it is added with `always`, so a dialog that opens twice against a single script fails on the second opening. A script registered under a misspelled name fails on the first opening. The test author gets the same sentence in both cases, although one needs a second script and the other needs a corrected string.

`describe` adds to the confusion. It returns the object name when there is one and the class name otherwise, so a named dialog never reveals its class in the report. A script may match by object name, by the dialog's own class or by a base class, which means the report hides most of the names that would have worked. I want the message to list them: the object name first, then the class chain up to and including `QDialog`. Classes above `QDialog` are true of every dialog and would only be noise.

The runner already holds what the rest of the message needs. Each script carries its label, its `used` and `repeat` flags and its `matches` predicate, and `opened_` records the dialogs run so far. So the information can be worked out at the moment of failure, with no extra bookkeeping while scripts are being served. That also keeps the class declaration as it is, which suits helpers that live in the anonymous namespace.

In the unmatched case I sort the scripts into two groups. A used script whose predicate accepts this dialog goes under "Scripts for it already used", which identifies the opened-too-often mistake directly. Each script that is not used goes under "Scripts that do not match it", because reaching this branch means none of them was chosen. Scripts that repeat are marked "(always)" there, since a misspelled permanent script is as likely as a misspelled one-shot script. Used scripts meant for other dialogs are left out, because they explain nothing about this one.

Take a plain `QDialog` whose object name is offerPicker, with one script added for "offerPicker", and let it open twice. Today the second opening reports "Dialog offerPicker opened without a script" and stops there. With the new lines that sentence is followed by "A script can name it as: offerPicker, QDialog", then "Scripts for it already used: offerPicker", then "Dialogs opened before it: offerPicker". No script is left over, so the line about scripts that do not match is absent.

Now take the same dialog with the script misspelled as "offerpicker". The present report on the first opening is exactly the same sentence as before. The new one adds the names a script can use and "Scripts that do not match it: offerpicker", which puts the two spellings next to each other. When the runner is destroyed, the destructor reports "Scripted dialogs never opened: offerpicker", and it now also says "Dialogs opened: offerPicker". I considered detecting near misses by a case-insensitive comparison, but listing both sides covers other typing mistakes as well and needs no guessing rule.

The history needs some care. `opened_` already contains the current dialog by the time the failure is built, as its last entry, so the list of earlier dialogs must leave that entry out. Otherwise a first opening would claim that the dialog had opened before itself. A permanent script can also serve the same dialog many times in a row, so I fold consecutive repeats: picker, picker, picker, login becomes "picker (3 times), login". Only neighbours are folded, because the order of openings is often the clue.

The existing sentences stay as the first line, and each detail goes on an indented line of its own. A runner without any scripts keeps the bare sentence, since there is nothing to compare the dialog with. The destructor likewise adds nothing when no dialog was opened. Any test that checks the start of a message, or looks for the sentence inside it, is therefore unaffected. A test that compares the whole text in a case where details now appear would notice, so the tests of this runner still have to be checked for that.

The rule for an unused one-shot script, `!s.used && !s.repeat`, is written out both in the destructor and in `pendingScripts`. I put it in one helper that returns the labels, and `pendingScripts` returns the size of that list. Building a short list of strings just to count it costs a little more than a counter, but this is a test double, and the number and the report can then never disagree. Several tests expect `pendingScripts()` to be 0, and they get the same value as before. `Script` is a private nested type, so the helper is a template that takes the container by deduction and does not have to name it.

Calling `matches` again on used scripts should be safe. The predicates supplied by `on`, both by name and by type, only inspect the dialog, so asking a second time has no side effects. The results are untouched too: the unmatched branch still sets `QDialog::Rejected` on the dialog and returns it after the report, and the destructor still reports only when one-shot scripts are left.

Tests should install a failure handler and look at the message in each situation. A second opening against one script must mention the used script and the earlier opening. A misspelled script must appear among those that do not match, with "(always)" when it was added that way. A runner without scripts must give exactly the old sentence. For the destructor, I would pin a runner that opened nothing, which keeps the old text, and one where a permanent script served three openings beside an unused script, which must show the folded count.

@@ -4,10 +4,13 @@
  * shows the dialog modally without a nested event loop, runs the script's action, then settles the
  * result. Scripts from on serve one opening and are then marked used; always scripts stay
  * available. Unmatched dialogs, and one-shot scripts never used, go through reportScriptFailure.
+ * Those reports open with one sentence naming the failure; indented lines after it set the
+ * scripts against the dialogs that really opened, as far as there is anything to compare.
  * ModalRunner::system hands out a function-local ExecModalRunner.
  */
 #include "ui/modalrunner.h"
 #include "ui/scriptfailure.h"
+#include <QMetaObject>
 #include <QPointer>
 
 namespace ui {
@@ -27,15 +30,58 @@
                                     : d.objectName();
 }
 
+// The names by which a script can match the dialog: its object name, then its classes. Classes
+// above QDialog are left out, as they tell no dialogs apart.
+QStringList scriptNames(const QDialog& d) {
+    QStringList names;
+    if (!d.objectName().isEmpty()) names << d.objectName();
+    for (const QMetaObject* m = d.metaObject(); m; m = m->superClass()) {
+        names << QString::fromLatin1(m->className());
+        if (m == &QDialog::staticMetaObject) break;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The labels of the one-shot scripts that have not served an opening yet.
+template <class Scripts> QStringList waitingLabels(const Scripts& scripts) {
+    QStringList labels;
+    for (const auto& s : scripts)
+        if (!s.used && !s.repeat) labels << s.label;
+    return labels;
+}
+
+// Joins the names in order, folding repeats in a row: "picker (3 times), login".
+QString joinFolded(const QStringList& names) {
+    QStringList parts;
+    for (qsizetype i = 0; i < names.size();) {
+        qsizetype end = i + 1;
+        while (end < names.size() && names.at(end) == names.at(i)) ++end;
+        parts << (end - i == 1 ? names.at(i)
+                               : QStringLiteral("%1 (%2 times)")
+                                     .arg(names.at(i), QString::number(end - i)));
+        i = end;
+    }
+    return parts.join(u", ");
+}
+
+// The message with each detail on an indented line of its own; without details, just the message.
+QString withDetails(const QString& message, const QStringList& details) {
+    QStringList lines{message};
+    lines += details;
+    return lines.join(u"\n  ");
+}
+
 } // namespace
 
 ScriptedModalRunner::~ScriptedModalRunner() {
-    QStringList left;
-    for (const Script& s : scripts_)
-        if (!s.used && !s.repeat) left << s.label;
-    if (!left.isEmpty())
-        reportScriptFailure(
-            QStringLiteral("Scripted dialogs never opened: %1").arg(left.join(u", ")));
+    const QStringList left = waitingLabels(scripts_);
+    if (left.isEmpty()) return;
+    QStringList details;
+    if (!opened_.isEmpty())
+        details << QStringLiteral("Dialogs opened: %1").arg(joinFolded(opened_));
+    reportScriptFailure(withDetails(
+        QStringLiteral("Scripted dialogs never opened: %1").arg(left.join(u", ")), details));
 }
 
 void ScriptedModalRunner::add(QString label, std::function<bool(QDialog&)> matches, Action action,
@@ -67,10 +113,7 @@
 }
 
 int ScriptedModalRunner::pendingScripts() const {
-    int n = 0;
-    for (const Script& s : scripts_)
-        if (!s.used && !s.repeat) ++n;
-    return n;
+    return static_cast<int>(waitingLabels(scripts_).size());
 }
 
 int ScriptedModalRunner::run(QDialog& dialog) {
@@ -86,8 +129,31 @@
         }
     }
     if (!script) {
-        reportScriptFailure(
-            QStringLiteral("Dialog %1 opened without a script").arg(describe(dialog)));
+        QStringList details;
+        // Without any scripts there is nothing to compare the dialog with.
+        if (!scripts_.empty()) {
+            QStringList served;
+            QStringList others;
+            for (const Script& s : scripts_) {
+                if (!s.used)
+                    others << (s.repeat ? QStringLiteral("%1 (always)").arg(s.label) : s.label);
+                else if (s.matches(dialog))
+                    served << s.label;
+            }
+            details << QStringLiteral("A script can name it as: %1")
+                           .arg(scriptNames(dialog).join(u", "));
+            if (!served.isEmpty())
+                details << QStringLiteral("Scripts for it already used: %1").arg(joinFolded(served));
+            if (!others.isEmpty())
+                details << QStringLiteral("Scripts that do not match it: %1")
+                               .arg(joinFolded(others));
+            // The last entry of opened_ is this dialog itself.
+            const QStringList earlier = opened_.mid(0, opened_.size() - 1);
+            if (!earlier.isEmpty())
+                details << QStringLiteral("Dialogs opened before it: %1").arg(joinFolded(earlier));
+        }
+        reportScriptFailure(withDetails(
+            QStringLiteral("Dialog %1 opened without a script").arg(describe(dialog)), details));
         dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
